A process that is killed leaves its response queue behind, and that queue keeps counting against the user's limit on message queue memory. Once enough of them have piled up, a new process cannot open its link until somebody deletes the old queues by hand, although no process uses them any more. When the response queue cannot be made because that memory is used up, the library should clear away our own user's response queues of processes that no longer run, log each removal, and try again. Queues of running processes, of other users and with other names must stay untouched.

create_response_queue makes the queue on which this process waits for the daemon's answers. If mq_open fails there, the function logs the failure, checks through is_out_of_queue_bytes whether the user's queue memory is the cause, and in that case logs the RLIMIT_MSGQUEUE value as well. Then it returns false. So the code already recognises this situation precisely, but it does nothing about it.

The memory is usually used up because of how these queues are named and removed. A POSIX message queue outlives the process that made it until somebody unlinks its name. The name is RESPONSE_QUEUE_PREFIX followed by the process id, so a killed process leaves a queue under an id that may not come round again for a long time. The present code cleans up only under its own name: is_left_over looks at the queue that this process has just opened, and nothing looks at the queues of other ids.

The interface documentation says that a response queue counts 50480 bytes and that the usual limit of 819200 bytes is enough for 16 links. A service that is killed and restarted again and again therefore blocks itself after 16 leftovers, and every other client of the same user with it. The documentation leaves the removal to whoever restarts the process. That advice remains correct, but the library has everything it needs to do the job itself.

The opener's id is part of the queue's name, so a leftover can be recognised without any extra bookkeeping. The kernel presents the queues as files under /dev/mqueue. I can read that directory, take the id from each matching name, and ask with kill and signal 0 whether such a process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process runs under another user, and success means that it runs, so both keep the queue.

I considered clearing leftovers at every open, which would keep the directory tidy at all times. I decided against it, because removing files that another process made deserves a reason, and an open that succeeds gives none. With the removal behind is_out_of_queue_bytes, an open that finds enough memory takes the same path as today and never reads the directory. It also means that the directory is read only when a spare descriptor is known to exist, since that check has just duplicated one successfully.

Parsing the name needs care, because a wrong id passed to kill has a different meaning: 0 addresses the caller's process group, and a negative number addresses another group or every process. opener_of therefore parses the digits with strtol, builds the queue name from the result again, and accepts the file only when both names are identical and the id is positive. This one comparison rejects trailing text, leading zeros, plus signs, blanks and numbers too large for pid_t. For it to be reliable, the name must be built in one place, so copy_queue_name uses the same format_queue_name as the scan.

For example, "to_ZVCU4711" gives 4711, which is written out again as "/to_ZVCU4711" and matches after its slash. "to_ZVCU4711x" also parses as 4711, but the rebuilt name lacks the "x", so opener_of returns 0 and the file is skipped. "to_ZVCU04711" fails for the same reason, because the rebuilt name has no leading zero. "to_ZVCU-5" does match when it is rebuilt, and there the test for a positive id rejects it.

Ownership is the second condition. The limit applies per user, so removing another user's queue would not help this open, and a process running as root could do it by accident. is_abandoned compares the file's st_uid with geteuid and only then asks about the process. Asking last keeps the time between the answer and mq_unlink short. In theory a new process could receive the same id within that moment and have its queue's name removed. I accept that, because the gap is tiny and the path runs only when the open has already failed.

Take a user whose limit has room for one queue of this size, and whose only queue belongs to process 4711, which was killed. Today make_response_queue returns -1 with EMFILE, the log gets the mq_open() line and the RLIMIT_MSGQUEUE line, and create_response_queue returns false. With the change the first attempt fails in the same way, "/to_ZVCU4711" is removed with a line in the log, the second attempt succeeds, and the function returns true. If process 4711 is still running, nothing is removed, the second attempt fails with EMFILE too, and the log gets the same two lines as today.

The second attempt needs the same handling of a leftover under our own name as the first, including the O_EXCL step. I move that part into claim_response_queue, which returns 0 or the errno of the failure. This also makes the saving of errno before logging explicit, because the error now travels as a value. is_out_of_queue_bytes accepts 0 without trouble, since it duplicates a descriptor only when the error is EMFILE.

I try again even when the scan removes nothing. Two processes that start together may both hit the limit and scan at the same time. One of them then finds the names already gone and its mq_unlink calls fail, although the memory has just been freed. A retry that depended on a count of removed queues would give up in exactly that case. The price is one more mq_open before a failure that would have come anyway, and there is only one retry, so the function cannot loop.

Unlinking frees the memory only once nobody has the queue open. A forked child of a killed process may still hold a copy of the descriptor, and then the memory stays in use until that child closes it. The interface forbids such a child to wait on its parent's queue, so losing the name does it no harm. If /dev/mqueue is not mounted, opendir fails, the reason is logged, and the open fails as it does now. One assumption should be checked: processes that share these queues must also see the same process ids. On a single device this is probably so, but containers that share only the queues would break it.

Each removal is logged at ZV_LOG_ERROR. The log header describes that level as the one for every abnormal event and says that it is the level in force at start, so the line appears without any configuration. A process that was killed with its link open is an abnormal event, and somebody who looks for a vanished queue should find the explanation. A failed mq_unlink stays silent, because the usual reason is that another process was faster, and a real shortage is still reported by the lines after the second attempt.

A test can fork a child that exits, reap it, and make a queue under the child's id with the usual depth and message size. It then lowers RLIMIT_MSGQUEUE so that the other queues in use and one response queue fit, but not two, and expects the open to succeed and the child's queue to be gone. A second case keeps the child alive and expects the open to fail and the queue to remain. A third gives the queue of a dead id a trailing letter and expects it to survive as well. The reaping matters, because a zombie still answers kill and would count as running.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's one link to the control daemon over POSIX message queues. It opens the
  * daemon's queue with retries, makes a per-process response queue, and writes and posts commands.
+ * Where the user's queue memory is used up, it first removes the response queues that processes
+ * which no longer run have left behind.
  * All state lives in daemon_link, a DaemonLink placed in a union so that its destructor never
  * runs. open_daemon_link must succeed first, since it supplies the queue name and the buffer that
  * write_command and post_command use; close_daemon_link frees both. Each command is encoded into
@@ -15,10 +17,12 @@
 #include "zvcontrol_if.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
@@ -53,6 +57,9 @@
 
 constexpr size_t QUEUE_NAME_MAX = 256;
 constexpr mode_t RESPONSE_QUEUE_MODE = 0664;
+
+// Where the kernel shows the message queues as files, each under its name without the slash.
+constexpr char QUEUE_DIRECTORY[] = "/dev/mqueue";
 
 constexpr uint16_t PARAM_MAX = DAEMON_MSG_MAX - 1;
 
@@ -101,6 +108,60 @@
            (found.mq_maxmsg != RESPONSE_QUEUE_DEPTH || found.mq_msgsize != DAEMON_MSG_MAX);
 }
 
+// Writes the name of a process's response queue into `name`, which holds QUEUE_NAME_MAX bytes.
+void format_queue_name(char *name, pid_t process)
+{
+    snprintf(name, QUEUE_NAME_MAX, "%s%d", RESPONSE_QUEUE_PREFIX, process);
+}
+
+// The process whose response queue has this file name, or 0 when it is no such queue.
+pid_t opener_of(const char *file_name)
+{
+    const size_t prefix_length = strlen(RESPONSE_QUEUE_PREFIX + 1);
+    if (strncmp(file_name, RESPONSE_QUEUE_PREFIX + 1, prefix_length) != 0) {
+        return 0;
+    }
+    const auto process = static_cast<pid_t>(strtol(file_name + prefix_length, nullptr, 10));
+    // The id must give the very same name again, which rules out trailing text, leading zeros and
+    // numbers that are too large.
+    char name[QUEUE_NAME_MAX];
+    format_queue_name(name, process);
+    return process > 0 && strcmp(name + 1, file_name) == 0 ? process : 0;
+}
+
+// Whether a response queue is our user's, and the process that made it no longer runs.
+bool is_abandoned(int directory, const char *file_name, pid_t opener)
+{
+    struct stat queue = {};
+    if (fstatat(directory, file_name, &queue, 0) != 0 || queue.st_uid != geteuid()) {
+        return false;
+    }
+    // Signal 0 is not delivered. Any error but ESRCH, such as EPERM, means that the process exists.
+    return kill(opener, 0) != 0 && errno == ESRCH;
+}
+
+void remove_abandoned_queues(const SourceLocation &where)
+{
+    DIR *directory = opendir(QUEUE_DIRECTORY);
+    if (directory == nullptr) {
+        ZV_LOG_AT(where, ZV_LOG_ERROR, "opendir() failed for '%s': %s", QUEUE_DIRECTORY, strerror(errno));
+        return;
+    }
+    while (const dirent *file = readdir(directory)) {
+        const pid_t opener = opener_of(file->d_name);
+        if (opener == 0 || !is_abandoned(dirfd(directory), file->d_name, opener)) {
+            continue;
+        }
+        char name[QUEUE_NAME_MAX];
+        format_queue_name(name, opener);
+        // This fails when another process has removed the queue in the meantime.
+        if (mq_unlink(name) == 0) {
+            ZV_LOG_AT(where, ZV_LOG_ERROR, "Removed '%s', left behind by process %d", name, opener);
+        }
+    }
+    closedir(directory);
+}
+
 // The kernel reports a user's full share of queue memory by the same error as too many open files.
 bool is_out_of_queue_bytes(int error)
 {
@@ -113,23 +174,33 @@
     return spare >= 0;
 }
 
-bool create_response_queue(const SourceLocation &where)
-{
-    const char *name = daemon_link.response_queue_name;
-    daemon_link.opener = getpid();
+// Opens the response queue, anew where one that is not like ours was left over. Returns 0, or the errno of the failure.
+int claim_response_queue()
+{
     daemon_link.responses = make_response_queue(0);
     if (daemon_link.responses >= 0 && is_left_over(daemon_link.responses)) {
         mq_close(daemon_link.responses);
-        mq_unlink(name);
+        mq_unlink(daemon_link.response_queue_name);
         // O_EXCL now fails rather than opening a queue that was made again under this name in the
         // meantime.
         daemon_link.responses = make_response_queue(O_EXCL);
     }
-    if (daemon_link.responses >= 0) {
+    return daemon_link.responses < 0 ? errno : 0;
+}
+
+bool create_response_queue(const SourceLocation &where)
+{
+    const char *name = daemon_link.response_queue_name;
+    daemon_link.opener = getpid();
+    int error = claim_response_queue();
+    if (is_out_of_queue_bytes(error)) {
+        remove_abandoned_queues(where);
+        // Tried again even when nothing was removed here: another process may have done it.
+        error = claim_response_queue();
+    }
+    if (error == 0) {
         return true;
     }
-    // errno is saved before logging, which may change it.
-    const int error = errno;
     ZV_LOG_AT(where, ZV_LOG_ERROR, "mq_open() failed for '%s': %s\n", name, strerror(error));
     if (is_out_of_queue_bytes(error)) {
         rlimit bytes = {};
@@ -146,11 +217,11 @@
     if (queue_name != nullptr) {
         return strdup(queue_name);
     }
-    // snprintf is given QUEUE_NAME_MAX, so the name is at most 255 characters plus a terminator,
-    // within the 257 bytes allocated.
+    // format_queue_name writes at most QUEUE_NAME_MAX bytes, so the name is at most 255 characters
+    // plus a terminator, within the 257 bytes allocated.
     auto *name = static_cast<char *>(malloc(QUEUE_NAME_MAX + 1));
     if (name != nullptr) {
-        snprintf(name, QUEUE_NAME_MAX, "%s%d", RESPONSE_QUEUE_PREFIX, getpid());
+        format_queue_name(name, getpid());
     }
     return name;
 }
